The rollback tests for a run over an earlier installation can pass while the rollback is wrong. The Cancel sweep takes its number of bar reports from a run on a clean machine and then tries only one report in three. The file-fault sweep accepts any leftover file that waits for deletion at restart, although only setup's kept copies may wait there. Cancel should be tried at each report that such a run really makes. Only a kept copy and the folders holding it should be excused, and a cancelled or failed run should leave nothing scheduled for the restart.

The rollback tests over an earlier installation are there to show that the installation already on the machine survives a stopped run. Two of them are weaker than their comments say. Neither weakness makes a test fail today. Both let a wrong rollback go unnoticed, which is the worse fault in a test.

The first weakness is in CancelOverAnEarlierInstallationKeepsItAndItsLogByteForByte. It calls ReportsOfARun(false), and that function builds its own FakePlatform, prepares it without any earlier installation and counts the calls of SetProgress there. The loop then uses this number on machines that already hold an installation. Nothing in the test ties the two numbers together. If a run over existing files reports more often than a clean one, its last reports are never tried. If it reports less often, the loop asks for a Cancel that never comes.

The same loop advances with at += 3. Suppose the count is 11: the present loop cancels at reports 1, 4, 7 and 10, and never at 11, the last one. The reports come between the files of a pack and between its steps, so each of them is a different half-finished state, and two out of three are left untried. With ++at, the same count gives all the values from 1 to 11.

I let ReportsOfARun take the machine it should count on, already prepared, instead of the flag. The clean sweep prepares a machine with PrepareMachine for each value of set and passes that in, so it counts as it does now. The sweep over an earlier installation constructs an Earlier on its machine first and then counts the second run on it. The count and the cancelled runs therefore start from the same kind of machine. A second flag such as "over an earlier one" would also work, but passing the machine keeps the function free of cases and makes the starting point plain at each call.

The new count in that sweep also needs a floor, as the clean sweep has. Without one, a run that reported nothing would make the loop body never execute and the test pass empty. I use the same ASSERT_GT(reports, 10), since the existing loop already reaches report 10 over an earlier installation whenever the clean count is above ten. The run over existing files most likely reports as often as the clean one.

The second weakness is in WithoutCopiesGoingAtRestart. Its comment speaks of a kept copy whose deletion failed, but the code compares the difference with every path in scheduledAtReboot(), wherever that path lies. Suppose the run leaves C:\Program Files\left.txt behind with the content "left" and schedules it for the restart. The line "+ C:\Program Files\left.txt = left" is then removed from the difference, and the sweep sees a clean machine. That is exactly a change of the run that was not taken back.

The folder half of the helper is just as generous. Once a single scheduled file has been matched, every line that ends in a backslash and contains \HxSetupUndo is dropped. An empty C:\TEMP\HxSetupUndo2\ would be excused because a copy in C:\TEMP\HxSetupUndo1\ is waiting, although nothing holds the second folder. The sign in front of the line is not looked at either, so even a folder that disappeared would be excused.

The helper should therefore work from the copies. It considers only scheduled paths that contain \HxSetupUndo, removes the line of each one and remembers a path only when its line really was in the difference. Then it drops a folder line only if the folder is new, contains \HxSetupUndo and is the beginning of a remembered path. With the two examples above, the copy in HxSetupUndo1 and that folder go, while left.txt and HxSetupUndo2 stay in the result and fail the comparison. I compare the folder prefix with text::equalsNoCase, because names compare without letter case here and a folder may be spelled differently from the path of a file in it.

A helper that decides what a sweep may ignore deserves a test of its own, since a mistake in it only ever shows as silence. The new case puts the two examples on one fake machine and expects exactly the two lines that must remain. I sort the result before comparing, so that the case does not depend on the order in which files and folders are listed.

The other checks follow from the same concern. The Cancel sweep and the fatal-error cases over an earlier installation compare the machine state, but that state says nothing of a deletion scheduled for the restart. Such a deletion could later hit a file of the installation that was just saved. In the Cancel sweep no fault is armed, and in the fatal-error cases the faults are cleared before the undo starts, so no kept copy has a reason to wait. I expect scheduledAtReboot() to be empty in both, and I check it before the earlier uninstaller runs, so that the check speaks only of the stopped run. In the Cancel sweep I also expect the last box to be the question, because a cancel over an earlier installation is no more a failure than one on a clean machine.

The one assumption that still has to be checked against the program is that all kept copies live below a folder whose name begins with HxSetupUndo. The present folder filter already relies on that name, and the comment says that a copy goes with its folder, so it probably holds. If some other file did turn up in the fault sweep, the sweep would name it, and that is what it is for.

The price is time: the Cancel sweep installs, cancels and uninstalls about three times as often as now. Everything happens on in-memory fakes, so I accept that rather than keep a stride that skips states. The fault sweep keeps its loops as they are, and only what it excuses becomes narrower.

@@ -38,10 +38,9 @@
   TFormProgress* engine = nullptr;
 };
 
-// How many times a whole run reports its bar.
-int ReportsOfARun(bool set) {
-  fakes::FakePlatform machine;
-  PrepareMachine(machine, set);
+// How many times a whole run on `machine`, prepared by the caller, reports
+// its bar: a sweep counts on a machine like those it cancels on.
+int ReportsOfARun(fakes::FakePlatform& machine) {
   Installation setup(machine);
   setup.Prepare(kDest, {kRowD7, kRowRS12});
   EXPECT_TRUE(setup.Accept());
@@ -82,7 +81,9 @@
 
 TEST(Rollback, CancelAtEveryReportOfTheBarLeavesTheMachineAsBefore) {
   for (const bool set : {false, true}) {
-    const int reports = ReportsOfARun(set);
+    fakes::FakePlatform whole;
+    PrepareMachine(whole, set);
+    const int reports = ReportsOfARun(whole);
     ASSERT_GT(reports, 10);
     for (int at = 1; at <= reports; ++at) {
       SCOPED_TRACE(std::string(set ? "set" : "single product") + ", Cancel at report " + std::to_string(at) + " of " +
@@ -147,14 +148,21 @@
 }
 
 TEST(Rollback, CancelOverAnEarlierInstallationKeepsItAndItsLogByteForByte) {
-  const int reports = ReportsOfARun(false);
-  for (int at = 1; at <= reports; at += 3) {
+  // Counted over an earlier installation too, not on a clean machine.
+  fakes::FakePlatform whole;
+  const Earlier first(whole);
+  const int reports = ReportsOfARun(whole);
+  ASSERT_GT(reports, 10);
+  for (int at = 1; at <= reports; ++at) {
     SCOPED_TRACE("Cancel at report " + std::to_string(at) + " of " + std::to_string(reports));
     fakes::FakePlatform machine;
     const Earlier earlier(machine);
     const Stopped run = CancelledRun(machine, at);
     EXPECT_EQ(run.status, InstallState::Cancelled);
     EXPECT_EQ(run.undoings, 1);
+    EXPECT_EQ(run.boxes.back(), BoxKind::Confirmation);
+    // A deletion left for the restart could hit the earlier installation.
+    EXPECT_EQ(machine.files.scheduledAtReboot(), std::vector<std::string>{});
     // Byte for byte: the files both installed, the projects and the agreement
     // setup edits included.
     EXPECT_EQ(Difference(earlier.installed, MachineState(machine)), std::vector<std::string>{});
@@ -205,6 +213,8 @@
     EXPECT_EQ(setup.view.undoings, 1);
     EXPECT_EQ(machine.boxes.shown.back().kind, BoxKind::Error);
     machine.files.writeAll(pack, packBytes);
+    // The undo met no fault, so no kept copy has to wait for the restart.
+    EXPECT_EQ(machine.files.scheduledAtReboot(), std::vector<std::string>{});
     // Byte for byte, the confirmation's uninstall.exe included.
     EXPECT_EQ(Difference(earlier.installed, MachineState(machine)), std::vector<std::string>{});
     EXPECT_EQ(machine.files.contents(kLog), earlier.log);
@@ -213,20 +223,44 @@
 }
 
 // A kept copy whose deletion failed (the fault hit it) goes at the next
-// restart, with its folder: not a change of the run.
+// restart, with its folder: not a change of the run. Any other file waiting
+// for the restart is one, and so is a folder of kept copies without a
+// waiting copy in it.
 std::vector<std::string> WithoutCopiesGoingAtRestart(fakes::FakePlatform& machine, std::vector<std::string> diff) {
-  const auto atRestart = machine.files.scheduledAtReboot();
-  bool scheduled = false;
+  const std::string keptIn = "\\HxSetupUndo";
+  std::vector<std::string> going;
+  for (const auto& path : machine.files.scheduledAtReboot()) {
+    if (path.find(keptIn) == std::string::npos) continue;
+    const auto erased = std::erase_if(
+        diff, [&](const std::string& line) { return line.rfind("+ " + path + " = ", 0) == 0; });
+    if (erased > 0) going.push_back(path);
+  }
   std::erase_if(diff, [&](const std::string& line) {
-    for (const auto& path : atRestart)
-      if (line.rfind("+ " + path + " = ", 0) == 0) return scheduled = true;
-    return false;
+    if (line.rfind("+ ", 0) != 0 || line.back() != '\\' || line.find(keptIn) == std::string::npos) return false;
+    const std::string folder = line.substr(2);
+    return std::any_of(going.begin(), going.end(), [&](const std::string& copy) {
+      return text::equalsNoCase(copy.substr(0, folder.size()), folder);
+    });
   });
-  if (scheduled)
-    std::erase_if(diff, [](const std::string& line) {
-      return line.back() == '\\' && line.find("\\HxSetupUndo") != std::string::npos;
-    });
   return diff;
+}
+
+// What the sweep below overlooks: a waiting copy with its folder, no more.
+TEST(Rollback, OnlyAKeptCopyAndItsFolderMayWaitForTheRestart) {
+  fakes::FakePlatform machine;
+  machine.files.addFolder("C:\\Program Files");
+  machine.files.addFolder("C:\\TEMP");
+  const auto before = MachineState(machine);
+  const std::string copy = "C:\\TEMP\\HxSetupUndo1\\GUnit.pas";
+  const std::string left = "C:\\Program Files\\left.txt";
+  machine.files.addFile(copy, "kept");
+  machine.files.addFile(left, "left");
+  machine.files.addFolder("C:\\TEMP\\HxSetupUndo2");
+  machine.files.deleteFileAtReboot(copy);
+  machine.files.deleteFileAtReboot(left);
+  auto rest = WithoutCopiesGoingAtRestart(machine, Difference(before, MachineState(machine)));
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"+ " + left + " = left", "+ C:\\TEMP\\HxSetupUndo2\\"}));
 }
 
 // Each call of the file operations that write over or delete failing in
